The automation tests include the ComPtr header, but they do not check ComPtr itself. A lost or doubled reference there would leak a host's object or release it too early, and these tests would still pass. Please cover its counting when a pointer is copied, moved, reset, adopted, detached and queried for another interface, including a refused interface and an empty source.

The file includes platform/automation/ComPtr.h, yet its opening comment lists only strings, variants, error objects, message texts and debug output, and no test here uses ComPtr. The comment above CountedObject says the same from the other side: the object counts its references to see variants take and give them back. So a ComPtr whose copy forgot AddRef, or whose Attach added an extra one, passes this file unnoticed. Ownership mistakes of that kind are hard to trace later, because they appear as a leak or as a call on a dead object far from the cause.

CountedObject already suits the job. It is an alias for StandInDispatch, which starts at one reference, lives on the stack and answers IUnknown and IDispatch while refusing other interfaces with E_NOINTERFACE by default. Because it is not deleted at zero, a wrong count shows up as a failed comparison instead of a crash. I therefore put the ComPtr tests directly below the alias and widen its comment, rather than writing a second counting class. A separate test file would also work, but it would probably need a build entry, and the include is already here.

The first test follows one object through several holders. Constructing a ComPtr from the raw pointer brings the count from 1 to 2, and copying it brings the count to 3. Moving the first holder leaves the count at 3, with the source empty and the new holder pointing at the object. Reset on the copy gives 2, and leaving the scope gives 1. If the copy constructor skipped AddRef, the present tests would say nothing, whereas the new check after the copy would read 2 where it expects 3.

The second test covers the paths where a reference changes hands without a plain copy. A manual AddRef stands for the reference that an out-parameter would deliver, so after Attach the count must be 2, not 3. As with IID_IUnknown adds one and gives 3. Asking for IID_IErrorInfo into the same holder is the interesting edge: the old reference is released before the query, so the refusal has to leave the holder null and the count at 2. Calling As on that empty holder returns E_POINTER before it touches the destination, so adopted must keep its object and the count must stay at 2. Detach then empties the holder without releasing, and the explicit Release brings the count back to 1.

I check the count after each step and not just at the end, because a missing AddRef and a missing Release could cancel out in the final number. I compare Get() with the address or with null, so that a correct count cannot hide a holder in the wrong state. The opening comment also has to name counted references, since it describes what the file covers. ComPtr itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The automation runtime's strings, variants, error objects, message texts and debug output.
+// The automation runtime's strings, variants, counted references, error objects, message texts and
+// debug output.
 #include "platform/automation/Automation.h"
 #include "platform/automation/ComError.h"
 #include "platform/automation/ComPtr.h"
@@ -271,8 +272,49 @@
     EXPECT_EQ(Text(out.v.bstrVal), u"False");
 }
 
-// Counts its references, to see variants take and give them back.
+// Counts its references, to see variants and ComPtr take and give them back.
 using CountedObject = StandInDispatch;
+
+TEST(ComPtr, HoldsOneReferencePerHolder) {
+    CountedObject object;
+    {
+        ComPtr<IDispatch> first(&object);
+        EXPECT_EQ(object.references, 2u);
+        ComPtr<IDispatch> second = first;
+        EXPECT_EQ(object.references, 3u);
+        // A move hands the reference over: the count stands still and the source is left empty.
+        ComPtr<IDispatch> moved = std::move(first);
+        EXPECT_EQ(object.references, 3u);
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(moved.Get(), &object);
+        second.Reset();
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPtr, AdoptsQueriesAndDetachesWithoutMiscounting) {
+    CountedObject object;
+    object.AddRef(); // the reference an out-parameter would give
+    ComPtr<IDispatch> adopted = ComPtr<IDispatch>::Attach(&object);
+    EXPECT_EQ(object.references, 2u);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(adopted.As(IID_IUnknown, unknown), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    // A refused interface still releases what the destination held and leaves it empty.
+    EXPECT_EQ(adopted.As(IID_IErrorInfo, unknown), E_NOINTERFACE);
+    EXPECT_EQ(unknown.Get(), nullptr);
+    EXPECT_EQ(object.references, 2u);
+    // An empty source has nothing to ask, and the destination keeps its object.
+    EXPECT_EQ(unknown.As(IID_IDispatch, adopted), E_POINTER);
+    EXPECT_EQ(adopted.Get(), &object);
+    EXPECT_EQ(object.references, 2u);
+    IDispatch* raw = adopted.Detach();
+    EXPECT_EQ(adopted.Get(), nullptr);
+    EXPECT_EQ(object.references, 2u);
+    raw->Release();
+    EXPECT_EQ(object.references, 1u);
+}
 
 TEST(Variant, CopyAndClearBalanceInterfaceReferencesAndDuplicateText) {
     CountedObject object;
